When a caller asks for an interstitial or rewarded ad and none is ready, the request fails at once and the failed load keeps waiting out its retry delay. After several failures in a row that delay is up to 64 seconds, so a player who taps a rewarded-ad button again shortly afterwards is likely to be refused again, even if the network has recovered.

A request that finds no ad ready should start that format's load immediately if a retry is still waiting out a delay longer than two seconds. Callbacks must stay as they are, and one load must replace the waiting retry, not add to it.

A failed load is retried by a named delayed call. OnInterstitialLoadFailedEvent and OnRewardedAdLoadFailedEvent each increment their own attempt counter and pass RetryDelay of that counter to Invoke. RetryDelay doubles from 2 s and stays at 64 s from the sixth failure on. That is sensible while nobody wants an ad, because it keeps the game from asking a network that has nothing to give.

The weakness is that a request has no influence on this schedule. When ShowRewardedAd finds no ad, it logs not_ready and calls failedEvent. The matching branch of ShowInterstitialAd logs the same result and calls FailedEvent and ClosedEvent. Neither branch touches the retry, so the clearest sign that an ad is wanted now is ignored, and the next load starts only when the old delay runs out.

Take a rewarded ad whose load has just failed for the sixth time in a row. RetryDelay(6) is 64, and the player taps the button 5 s later. Today the tap is refused and the next load starts 59 s after it, so a second tap 10 s later is refused as well. With the change the first tap is still refused, but a load starts during that call. If the network has recovered, the second tap probably finds an ad, since a load takes about a second with the network client's default options.

The first failure gives the opposite case. RetryDelay(1) is 2, so the retry is at most two seconds away whenever a request arrives. Bringing it forward would gain almost nothing and would cost an extra call into the network right after a refusal. I therefore leave a delay of 2 s alone and act only on longer ones, which means from the second consecutive failure, where the delay is 4 s. The limit is a named constant, kShortRetrySeconds, compared with RetryDelay, so the condition reads in seconds and not as a bare attempt number.

Calling the load method from the not-ready branch without any check would be simpler, but it is wrong in two situations. If a load is already under way, the request would ask for another one. If a retry is waiting, it would stay scheduled and run later on top of the load just started. The component base already offers what is needed: IsInvoking tells whether a named delayed call is waiting, and CancelInvoke removes it. A small helper, TakeOverLongRetry, combines the two and returns true only when it has cancelled a waiting retry, so the caller loads exactly in its place.

This also limits how often requests can reach the network. Once a request has taken over the retry, no delayed call with that name exists until the new load fails and its handler schedules the next one. Repeated taps during the load therefore change nothing. Because the cancellation depends on the name, the string used for scheduling and the string used for cancelling must agree. I put the two names into constants and keep their present values, "LoadInterstitial" and "LoadRewardedAd".

I considered resetting the attempt counter on such a request, so that the following retries would be short again. I decided against it. The load that was brought forward stands in for the retry that was due anyway, so if it fails, the counter should go up just as it would have done. In the example the seventh failure again gives 64 s, and the unattended schedule stays as patient as before. A player who asks again can still bring the next load forward.

The two formats stay independent. Each has its own counter and its own call name, so a rewarded request affects only the rewarded retry. An interstitial request that the time gate turns away also leaves the retry alone, because the new check sits only in the not-ready branch. At that moment no interstitial could be shown even if one were loaded, so the request is no reason to hurry.

The order inside the branch matters. I start the load before running the callbacks, because a callback may ask for another ad. By then the retry is already cancelled, so the nested request finds nothing to take over. The callbacks themselves run in the same order as now, FailedEvent before ClosedEvent for interstitials. The network client hands its notifications to the main thread later and does not raise them inside the load call, so no handler can run between the load and those callbacks.

The interstitial branch is also reached while client_ is null, when a request arrives before Start. Loading there would dereference a null pointer, but the helper rules it out. No load can have failed yet, so the counter should still be 0, RetryDelay(0) is 1, and the helper returns false. Nothing can be waiting under that name either. The same reasoning covers the rewarded path, so neither branch needs a further null check.

Invoke counts game time, so a retry also stands still while the game's time is stopped. A load started directly by a request does not depend on that clock, which helps if a rewarded-ad button sits on a screen that pauses the game. The comment on LoadInterstitial says that the load-failed handler schedules the method again. That remains true but is no longer the full account, so the comment should mention the request as well.

A test can use the NoFill policy and interstitialRetryAttemptForTesting. After the second failure the pending delay is 4 s. A request made at that point with the gate open should take the counter to 3 after about one second, not about five. The counter should then stay at 3 past the time of the cancelled retry, because the next one is due 8 s after the third failure. Two more checks are worthwhile: a request after the first failure must leave the 2 s retry as it is, and a second request during the early load must not start another.

@@ -1,5 +1,5 @@
-// The ad manager: start-up, the gate and its waits, the load retries, the notification handlers,
-// the revenue rule and the counters.
+// The ad manager: start-up, the gate and its waits, the load retries and the requests that bring
+// them forward, the notification handlers, the revenue rule and the counters.
 #include "services/ads/AdManager.h"
 
 #include <algorithm>
@@ -25,6 +25,27 @@
 namespace {
 // Seconds before a failed load is tried again: 2, 4, 8, 16, 32, then 64 for every further one.
 float RetryDelay(int attempt) { return static_cast<float>(1 << std::min(6, attempt)); }
+
+// A retry with a delay no longer than this is left alone when a request finds no ad ready: it is
+// due soon enough by itself.
+constexpr float kShortRetrySeconds = 2.0f;
+
+// The names of the delayed calls that try a failed load again. Scheduling and cancelling have to
+// use the same name; otherwise a load brought forward would be followed by the retry it replaces.
+constexpr const char* kInterstitialRetryCall = "LoadInterstitial";
+constexpr const char* kRewardedRetryCall = "LoadRewardedAd";
+
+// For a request that found no ad ready; attempt is the format's count of failed loads in a row.
+// Returns true when a retry was waiting out one of the longer delays. That retry is then
+// cancelled, and the caller has to load in its place. Returns false and changes nothing when the
+// delay is short or when no retry is waiting, as while a load is already under way or before the
+// first load has been requested.
+bool TakeOverLongRetry(Component& owner, const char* retryCall, int attempt) {
+  if (RetryDelay(attempt) <= kShortRetrySeconds) return false;
+  if (!owner.IsInvoking(retryCall)) return false;
+  owner.CancelInvoke(retryCall);
+  return true;
+}
 
 // Calling an empty std::function throws, so optional callbacks go through here and an unset one is
 // skipped.
@@ -136,7 +157,8 @@
 }
 
 // Returns without a result: the outcome arrives in the loaded or load-failed handler, and the
-// latter schedules this method again.
+// latter schedules this method again. A request that finds no ad ready can bring that scheduled
+// call forward.
 void AdManager::LoadInterstitial() { client_->LoadInterstitial(interstitialAdUnitId_); }
 
 void AdManager::ShowInterstitialAd(Callback ClosedEvent, Callback SucceededEvent,
@@ -153,6 +175,11 @@
   // client_ is null until Start has run, so an earlier request ends here as not ready.
   if (!client_ || !client_->IsInterstitialReady(interstitialAdUnitId_)) {
     LogStep(AdFormat::Interstitial, "request", "not_ready");
+    // This request still fails, but the next one should not have to wait out a long retry delay.
+    // The load comes before the callbacks, so that a request made from inside them finds the retry
+    // already taken over.
+    if (TakeOverLongRetry(*this, kInterstitialRetryCall, interstitialRetryAttempt))
+      LoadInterstitial();
     Call(FailedEvent);
     Call(ClosedEvent);
     return;
@@ -222,7 +249,10 @@
   // Incremented before the delay is computed, so the first retry comes after 2 s; with the old
   // value it would be 1 s.
   ++interstitialRetryAttempt;
-  Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+  // A load brought forward by a request counts like the retry it replaced: if it fails too, the
+  // delay goes on growing from here.
+  Invoke(kInterstitialRetryCall, RetryDelay(interstitialRetryAttempt),
+         [this] { LoadInterstitial(); });
 }
 
 // --- rewarded ads -----------------------------------------------------------------------------
@@ -268,6 +298,9 @@
     return;
   }
   LogStep(AdFormat::Rewarded, "request", "not_ready");
+  // The player is asking right now, so a retry that would leave the next request without an ad for
+  // up to 64 s is replaced by a load at once. Only the rewarded retry is affected.
+  if (TakeOverLongRetry(*this, kRewardedRetryCall, rewardedRetryAttempt)) LoadRewardedAd();
   Call(failedEvent);
 }
 
@@ -323,7 +356,7 @@
 void AdManager::OnRewardedAdLoadFailedEvent() {
   LogStep(AdFormat::Rewarded, "load", "failed");
   ++rewardedRetryAttempt;
-  Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+  Invoke(kRewardedRetryCall, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
 }
 
 // --- the banner -------------------------------------------------------------------------------
